`vellobar encode --uu` always takes the file name in its header from IN, so piped data or a temporary file reaches the recipient under a meaningless name. Let users give that name with `--name`, and refuse names that cannot be used in the header.

In `encode`, the "%" in the text that `Encoding::before` holds is replaced with `base_name(options.in)`, and nothing else can supply that name. The header therefore always repeats what the input happens to be called. With IN `a/b.txt` the line is `begin 666 b.txt\r\n`, which is fine, but an input of `/tmp/x81` gives `begin 666 x81\r\n`. When IN is `-` there is no file name at all, so `base_name` probably falls back to some fixed word. One way around this today is to copy the data to a file with the wanted name first.

I add a `name` to `CodingOptions` and let `encode` prefer it over the base name when it is not empty. With `--name report.pdf`, the input `/tmp/x81` then gives `begin 666 report.pdf\r\n`, while `a/b.txt` without the option still gives `begin 666 b.txt\r\n`. Changing what `base_name` returns for standard input would not help with temporary files, and it would alter output that people get now. The option belongs to the encode verb alone, because decoding writes no header. That is why I register it in `add_coding` and not in `add_coding_verb`, which serves both verbs.

Two uses make no sense, and I refuse both with `WrongUse`, which exists for such command lines. An encoding whose `before` has no "%" has no place for a name, and ignoring the option silently would mislead the user. A name with CR or LF would split the header line in two. Both checks run in the callback before `code` is called, so a refused command neither reads IN nor touches OUT. An empty `--name` counts as not given and falls back to the base name. I look for the "%" itself instead of comparing flags, so the check follows the encoding's own data.

The comments on `before` and in `encode` speak only of the base name, so they have to mention the option as well. Tests should pin down the header with `--name` for a file and for standard input, the unchanged header without it, the refusal together with `--base64`, and the refusal of a name that holds a line end.

@@ -32,7 +32,7 @@
   void (*encode)(File& from, ByteSink& to);
   // decode takes a byte range of the source; this file always passes the whole file.
   void (*decode)(File& from, std::int64_t start, std::int64_t end, ByteSink& to);
-  /// Written before the encoded file; the base name of the file stands for "%".
+  /// Written before the encoded file; "%" stands for the name given with --name, or else the file's base name.
   const char* before = "";
   // Written after the encoded data as it is, with no "%" replaced.
   const char* behind = "";
@@ -52,6 +52,8 @@
   // before a verb runs.
   const Encoding* encoding = nullptr;
   std::string in, out;
+  // The file name for the header, from encode's --name; when empty, the base name of IN is taken.
+  std::string name;
 };
 
 /// Passes everything on, and shows how far the source was read.
@@ -93,9 +95,9 @@
 void encode(const CodingOptions& options, File& from, ByteSink& to) {
   std::string before = options.encoding->before;
   const std::size_t name = before.find('%');
-  // Only the first "%" is replaced. For UU with IN "a/b.txt", the line written is "begin 666
-  // b.txt\r\n".
-  if (name != before.npos) before.replace(name, 1, base_name(options.in));
+  // Only the first "%" is replaced. For UU with IN "a/b.txt" and no --name, the line written is
+  // "begin 666 b.txt\r\n".
+  if (name != before.npos) before.replace(name, 1, options.name.empty() ? base_name(options.in) : options.name);
   to.write(before);
   options.encoding->encode(from, to);
   to.write(options.encoding->behind);
@@ -141,7 +143,16 @@
 void add_coding(CLI::App& program) {
   // Both verbs share one CodingOptions, and only the callback of the verb that was chosen runs.
   const auto options = std::make_shared<CodingOptions>();
-  add_coding_verb(program, "encode", "Encode a file for mail", options)->callback([options] {
+  CLI::App* encode_verb = add_coding_verb(program, "encode", "Encode a file for mail", options);
+  encode_verb->add_option("--name", options->name, "The file name in the header of --uu, instead of that of IN");
+  encode_verb->callback([options] {
+    if (!options->name.empty()) {
+      // The name has a place only where "%" stands, and must not break the line around it.
+      if (std::string(options->encoding->before).find('%') == std::string::npos) {
+        throw WrongUse("--name needs an encoding with a file name in its header");
+      }
+      if (options->name.find_first_of("\r\n") != std::string::npos) throw WrongUse("--name must not hold a line end");
+    }
     code(*options, "encoding", encode);
   });
   add_coding_verb(program, "decode", "Decode a file from mail", options)->callback([options] {
